The large-meeting fit test ignores the outcome of steps it depends on. If the 3,000-letter surname or team name reaches no row, the test passes without having tried it. If a run produces no document, the test crashes instead of failing. With DOVRIN_SHOTS set, a missing folder, an unwritten PDF or a .doc that was not saved goes unnoticed, and a .doc from another run can be kept under the wrong language. Make these cases fail with a clear message, and create the DOVRIN_SHOTS folder when it is missing.

The test rests on several steps whose results it discards. The two updates that write a surname and a team name of 3,000 letters are aimed at rowid 1, and nothing checks that they reach a row. The document pointer is dereferenced straight after an EXPECT_GT, which records a failure but does not stop the test. In the DOVRIN_SHOTS branch, the results of writePdf, QFile::remove and QFile::copy are all dropped. In each case the test can stay green without having done its work, or it can die without saying why.

The long names are the harshest input here, so they come first. An UPDATE that matches no row is not an error in SQLite. If AtlD30 had its first athlete at rowid 1001, the present statement would change 0 rows and the layout would never meet the long word. Aiming at the smallest rowid of the table picks the first row wherever it is, and it is still rowid 1 when that is the smallest. Database::changes() then has to be 1. I use ASSERT_EQ here, because running both languages without the long names would only produce a result that looks like a pass.

The document check is about getting a failure instead of a crash. PrintControl::pageCount() returns 0 when there is no document, so EXPECT_GT(printer.pageCount(), 10) fails and the test carries on. The next line then dereferences a null shared_ptr. I keep the page count check where it is and stop after it with an ASSERT on the pointer, so both messages appear. Keeping the shared_ptr in a local variable also means that the fit check and the kept files work on the same document.

The kept .doc has a more misleading fault. The loop runs Afrikaans and then English, and both runs probably export to the same report file in the temporary folder. If the English export fails with FileNotWritten, run.exported.path still names that file, which may hold the Afrikaans document. The present code copies it to reports-en.doc without a word. The new code looks at exported.ok() first and refuses the copy. It also requires a path, because a default ExportResult has error None and an empty path, so ok() alone would be true for a run that saved nothing.

A missing shots folder is the simplest example. With DOVRIN_SHOTS naming a folder that does not exist, writePdf presumably returns false and the copy fails, yet the test passes and the person looking finds nothing. With the new lines, mkpath makes the folder and the files land in it. If the folder cannot be made, the test fails and names it. I prefer creating the folder to merely reporting its absence, since setting the variable already says that the files are wanted.

I move the keeping of files into a small function, keepReports, because it now has several ways to fail, and an ASSERT inside a void function leaves only that function. A failed .doc for one language therefore does not prevent the run of the other. The old .doc is still removed before the export is examined, so a refused copy leaves no earlier file to be mistaken for this one. If the removal fails, QFile::copy does not overwrite the existing file, and the copy is reported as failed. writePdf keeps an earlier PDF when it fails, so an old PDF may remain, but the test then says that the new one was not written.

None of the existing checks is loosened: the checks on page count and table faults stay as they are. Without DOVRIN_SHOTS, the only new demands are one changed row per long name and a document that exists. Both should hold for a generated meeting, which has teams and athletes. It is still worth running the test once with DOVRIN_SHOTS naming a folder that does not exist yet, and confirming that a PDF and a .doc appear for each language.

@@ -7,6 +7,7 @@
 #include "common/testing/meetingbuilder.h"
 #include "common/testing/shotpaths.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 using namespace dovrin::reports;
 
 namespace {
+
+/// Keeps the reports of one language in `folder`, made when missing, as PDF and as the .doc the run
+/// saved. What cannot be kept fails the test; a .doc kept earlier goes first, so that it is never
+/// taken for this run's.
+void keepReports(const docs::Document &document, const docs::ExportResult &exported, const QString &folder,
+                 const QString &language)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString name = folder + u"/reports-"_qs + language;
+    EXPECT_TRUE(docs::writePdf(document, name + u".pdf"_qs)) << name.toStdString() << ".pdf was not written";
+    const QString kept = name + u".doc"_qs;
+    QFile::remove(kept);
+    // After a failed export the path may still hold the document of the run before.
+    ASSERT_TRUE(exported.ok() && !exported.path.isEmpty()) << "the run saved no document for " << kept.toStdString();
+    EXPECT_TRUE(QFile::copy(exported.path, kept)) << kept.toStdString() << " was not written";
+}
 
 TEST(EveryReport, TablesFitTheirPagesOnTheLargeMeeting)
 {
@@ -26,9 +43,13 @@
         // Vest numbers and place points on: the widest result tables.
         meeting->exec(u"UPDATE AtlD00 SET Nommers = 'J', TabPnt = 'P'"_qs);
         meeting->exec(u"UPDATE AtlD30 SET Bnom = 1000 + rowid"_qs);
-        // A surname and a team typed 3,000 letters long without a blank.
-        meeting->exec(u"UPDATE AtlD30 SET Van = ? WHERE rowid = 1"_qs, {QString(3000, u'W')});
-        meeting->exec(u"UPDATE AtlD20 SET Naam = ? WHERE rowid = 1"_qs, {QString(3000, u'm')});
+        // A surname and a team typed 3,000 letters long without a blank, on the first row of each table.
+        meeting->exec(u"UPDATE AtlD30 SET Van = ? WHERE rowid = (SELECT MIN(rowid) FROM AtlD30)"_qs,
+                      {QString(3000, u'W')});
+        ASSERT_EQ(meeting->changes(), 1) << "no athlete took the long surname";
+        meeting->exec(u"UPDATE AtlD20 SET Naam = ? WHERE rowid = (SELECT MIN(rowid) FROM AtlD20)"_qs,
+                      {QString(3000, u'm')});
+        ASSERT_EQ(meeting->changes(), 1) << "no team took the long name";
     }
     for (Language l : {Language::Afrikaans, Language::English}) {
         ReportData data;
@@ -48,15 +69,13 @@
         EXPECT_TRUE(run.failures.empty())
             << (run.failures.empty() ? std::string() : run.failures[0].detail.toStdString());
         EXPECT_GT(printer.pageCount(), 10);
-        const QStringList problems = docs::tableFitProblems(*printer.document());
+        const auto document = printer.document();
+        ASSERT_TRUE(document != nullptr) << "the run made no document";
+        const QStringList problems = docs::tableFitProblems(*document);
         EXPECT_TRUE(problems.isEmpty()) << problems.size() << " faults, the first: " << problems.value(0).toStdString();
         // DOVRIN_SHOTS=folder keeps the reports as PDF and as the saved .doc, to look at.
-        if (const QString shots = test::shotsFolder(); !shots.isEmpty()) {
-            const QString name = shots + u"/reports-"_qs + (l == Language::English ? u"en"_qs : u"af"_qs);
-            docs::writePdf(*printer.document(), name + u".pdf"_qs);
-            QFile::remove(name + u".doc"_qs);
-            QFile::copy(run.exported.path, name + u".doc"_qs);
-        }
+        if (const QString shots = test::shotsFolder(); !shots.isEmpty())
+            keepReports(*document, run.exported, shots, l == Language::English ? u"en"_qs : u"af"_qs);
     }
 }
 
